The magnet point editor tests only look at the point a case has just edited. If switching, dragging or nudging one point also disturbed another point of the same object, these cases would still pass. The same goes for closing: the whole object table is written, but the tests read back a single record, so damage to any other object's data would go unnoticed and be saved. The tests should establish that an edit changes its own point and no other, and that closing stores the edited object correctly and leaves every other object unchanged.

The editor's edits share one table: each object type record holds eight magnet points, and closing writes all 7000 records to "objinfo.dat" in one go. The present cases check that the edited point ends up in the right place, but they say little about what must not move. That is the weaker half of the contract, because a point silently lost from another object ends up in the saved file.

The toggle case shows the gap best. It switches the points on one after another and, right after each toggle, compares only `magnetX[c.point]` and `magnetY[c.point]`. Suppose `toggle_magnet_point` cleared every lower point when it created a new one. Point index 0 would be checked at (-60, 30) and pass, then be wiped while index 1 is created at (-60, -70), which passes as well. No later check in the loop returns to index 0.

The arrow key case has the same blind spot. It nudges point index 2 and then confirms that the absent point index 4 stays absent with a y of 0. If a nudge moved every existing point, a case in which the selected point is the only one present could not tell the difference. The drag case likewise places point index 3 at (10, 5) and finally compares that point alone.

On the file side, `stored_record` checks the size of the file, seeks to `sizeof(ObjectType) * kLib` and reads one record. With 1920 bytes per record and `kLib` at 42, that is offset 80640, out of a file of 13,440,000 bytes. The size check catches a truncated table, but a write that garbled record 41 or 43 would leave the size correct and record 42 intact, so it would pass.

I want the expectation to be the state before the action plus the one change the action should make. In the toggle loop I copy the record before the toggle, put the expected x and y of that point into the copy, and compare all eight points. With the wiping toggle from above, the second iteration expects index 0 still at (-60, 30), finds `kNoMagnetPoint` in its x, and fails. With the behaviour the header describes, the record and the copy agree at every step. The two direct checks on the edited point stay, since they give the most readable failure.

The comparison covers the y of absent points too. The existing case already establishes that switching a point off marks its x only and leaves a y of -70 behind. Including y for all eight indices means a change to the leftover y of some other absent point is noticed too, and it needs no special rule for absence in the helper.

I considered comparing the whole record byte by byte after each edit, which would be shorter. The drawback is `hasMagnetPoints`: the editor's interface says that closing makes it follow the points, and promises nothing about its value between a toggle and the close. A byte comparison at that moment would pin something nobody has specified. So I compare only the points while the editor is open, and whole records once it has closed.

For the closed state, a byte comparison is the right tool. `ObjectType` is a fixed 1920-byte record with alignment 1, built from byte fields and little-endian wrappers, and the file holds these records in library number order without a header. `std::memcmp` therefore needs no knowledge of padding and covers the footprint, name and part data without listing each field. A mismatch reports the library number, which is what someone needs to start looking.

That means reading the whole file back, so a helper returns every stored record and `stored_record` becomes a lookup in its result. The size check moves along with it and still runs on every call. The cost is that each call now reads about 13 MB where it read 1920 bytes before. I accept that, because closing already writes the same amount in these tests, and a single reader avoids keeping two pieces of code that know the file layout.

A table of identical empty records would hide a shift: if records 41 and 43 changed places, no byte would differ. So the storing case first fills five records: number 0, the edited one, its two neighbours and the last slot, 6999. Each gets its own `defaultHitPoints`, for instance 141 for record 41 and 143 for record 43. The footprint's first cell sits directly behind the points in the record, and the object class lies near the record's end, so content on both sides is covered. The file's opening comment speaks of empty records, so it has to mention that a test may fill some.

The storing case then mixes three edits on one record. Point index 5 goes from (60, 40) to (58, 43) by a nudge of (-2, 3). Index 1 is switched off and keeps its y of 20. Index 4 is created at (140, 30), which is 100 pixels right of the centre of the 80 x 60 picture. Index 0, which comes from the filled content, must stay at (7, 9). Both the table in memory and the stored file are compared with the same expectation, so a fault that exists only in the file is distinguished from a wrong edit.

A second sequence deserves its own case: editing one object, closing, and then editing the next one. The selected point survives from one opening to the next, so the new object starts with index 0 selected although it has no such point, and an arrow key must do nothing there. I lay out a 200 x 120 picture for it, so index 2 has to appear at (100, -40). If the editor still used the first picture's size, the point would land at (40, -70) instead, and if it still held the first record, object 42 would change.

The extra points in the drag case need some care, because picking takes the highest point whose hit square holds the mouse. I put index 2 at (70, 50) and index 4 at (-40, 50). At the smallest zoom in that case, 0.5, index 4 lies 25 pixels left of and 22 or 23 pixels below the dragged point on the screen, while hit squares there are 8 pixels wide. So index 3 is still the one grabbed at every zoom, and the expected end positions, such as (11, 4) at zoom 4, do not change.

Every expected value follows from the interface or from positions the existing cases already establish, so the cases should hold with the editor as it is. What they pin down is the boundary of each edit: one point while editing, and one record when storing. If someone later changes how the points are stored or looped over, a slip into a neighbouring point or record fails right at the responsible case.

@@ -1,7 +1,9 @@
-// The magnet point editor's edits on an object type table of empty records: new points, the
-// zoomed layout and its hit squares, dragging, the arrow keys, and what closing stores.
+// The magnet point editor's edits on an object type table of empty records, some of which a test
+// may fill: new points, the zoomed layout and its hit squares, dragging, the arrow keys, what
+// closing stores, and that the points and records beside the edited ones stay as they are.
 #include "editor/magnet_points.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,17 +61,45 @@
     for (int i = 0; i < zoomOuts; ++i) zoom_magnet_out();
     return place_magnet_picture(340, 300, 80, 60);
   }
-  // The stored file's copy of the record.
-  ObjectType stored_record() const {
-    // The whole table is stored, one record after another, so record kLib starts at kLib times the
-    // record size.
+  // Gives a record content of its own: a point 0 and some fields before, behind and far from the
+  // points. The hit points differ from record to record, so that records changing places show.
+  static void fill_record(int lib) {
+    ObjectType& type = objectTypes[lib];
+    type.placementKind = 1;
+    type.hasMagnetPoints = 1;
+    type.magnetX[0] = 7;
+    type.magnetY[0] = 9;
+    type.footprint[0][0][0] = 3;
+    type.defaultHitPoints = lib + 100;
+    type.objectTypeName[0] = 'A';
+    type.objectClass = 2;
+  }
+  // Compares all eight points, the y that an absent point keeps included. The rest of the record is
+  // left out, because hasMagnetPoints is only settled when the editor closes.
+  static void expect_points(const ObjectType& got, const ObjectType& want) {
+    for (int k = 0; k < kMagnetPointCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "compared point " << k);
+      EXPECT_EQ(got.magnetX[k].get(), want.magnetX[k].get());
+      EXPECT_EQ(got.magnetY[k].get(), want.magnetY[k].get());
+    }
+  }
+  // Compares every record byte by byte; the records have no padding.
+  static void expect_table(const std::vector<ObjectType>& got, const std::vector<ObjectType>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(ObjectType)), 0) << "library number " << i;
+    }
+  }
+  // Every record of the stored file. They lie one after another in library number order.
+  std::vector<ObjectType> stored_table() const {
     EXPECT_EQ(std::filesystem::file_size(start() / "objinfo.dat"), sizeof(ObjectType) * kObjectTypeSlots);
     std::ifstream in(start() / "objinfo.dat", std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(sizeof(ObjectType) * kLib));
-    ObjectType type{};
-    in.read(reinterpret_cast<char*>(&type), sizeof type);
-    return type;
-  }
+    std::vector<ObjectType> types(kObjectTypeSlots);
+    in.read(reinterpret_cast<char*>(types.data()), static_cast<std::streamsize>(sizeof(ObjectType) * types.size()));
+    return types;
+  }
+  // The stored file's copy of the record.
+  ObjectType stored_record() const { return stored_table()[kLib]; }
 };
 
 TEST_F(MagnetPointsTest, ANewPointTakesItsPlaceAroundTheCentreOfTheLastPicture) {
@@ -83,15 +113,23 @@
                         {4, 140, 30}, {5, 140, 130}, {6, 40, 130}, {7, -60, 130}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
+    ObjectType want = record();
     // The picture is 80 x 60, so its centre is (40, 30), and point 1 starts at x 40 - 100 = -60.
     // Points are kept in picture pixels and may lie outside the picture.
     toggle_magnet_point(c.point);
     EXPECT_TRUE(magnet_point_exists(c.point));
     EXPECT_EQ(record().magnetX[c.point], c.x);
     EXPECT_EQ(record().magnetY[c.point], c.y);
+    // The points made before stay in place and the later ones stay absent.
+    want.magnetX[c.point] = c.x;
+    want.magnetY[c.point] = c.y;
+    expect_points(record(), want);
   }
   // Switching a point off marks its x only.
+  ObjectType want = record();
   toggle_magnet_point(2);
+  want.magnetX[2] = kNoMagnetPoint;
+  expect_points(record(), want);
   // The old y of -70 stays behind, so only x may be used to tell whether a point exists.
   EXPECT_EQ(record().magnetX[2], kNoMagnetPoint);
   EXPECT_EQ(record().magnetY[2], -70);
@@ -145,6 +183,10 @@
     SCOPED_TRACE(c.zoomIns * 10 + c.zoomOuts);
     // Every case starts from (10, 5), as the one before has moved the point.
     set_point(3, 10, 5);
+    // Its neighbours in the record, too far away on the screen to be hit at any of the zooms.
+    set_point(2, 70, 50);
+    set_point(4, -40, 50);
+    ObjectType want = record();
     open_and_place(c.zoomIns, c.zoomOuts);
     // Grabbed one pixel beside the point, so the test would notice if the point jumped to the
     // mouse: only the way moved since the grab may count.
@@ -160,6 +202,10 @@
     EXPECT_EQ(record().magnetY[3], c.wantY);
     drag_magnet_point(mx, my);  // no longer dragging
     EXPECT_EQ(record().magnetX[3], c.wantX);
+    // The drag took no other point along.
+    want.magnetX[3] = c.wantX;
+    want.magnetY[3] = c.wantY;
+    expect_points(record(), want);
     // The next case opens anew and so starts its zoom steps from 1.
     close_magnet_points();
   }
@@ -197,6 +243,15 @@
   nudge_magnet_point(1, 1);
   EXPECT_EQ(record().magnetX[4], kNoMagnetPoint);
   EXPECT_EQ(record().magnetY[4], 0);
+  // With a point on either side of it in the record, the selected one still moves alone.
+  set_point(1, 30, 30);
+  set_point(3, 50, 30);
+  ObjectType want = record();
+  magnetSelected = 2;
+  nudge_magnet_point(3, -2);
+  want.magnetX[2] = 12;
+  want.magnetY[2] = 4;
+  expect_points(record(), want);
 }
 
 TEST_F(MagnetPointsTest, ClosingStoresWhetherAnyPointIsLeftAndWritesTheTable) {
@@ -247,6 +302,53 @@
   EXPECT_EQ(editedObjectType, &record());
   EXPECT_TRUE(close_magnet_points());
   EXPECT_EQ(stored_record().hasMagnetPoints, 1);
+}
+
+TEST_F(MagnetPointsTest, ClosingStoresTheEditedPointsAndEveryOtherRecordAsItWas) {
+  // The edited record, its neighbours and both ends of the table.
+  for (int lib : {0, kLib - 1, kLib, kLib + 1, kObjectTypeSlots - 1}) fill_record(lib);
+  set_point(1, 20, 20);
+  set_point(5, 60, 40);
+  std::vector<ObjectType> want = objectTypes;
+  open_and_place();
+  magnetSelected = 5;
+  nudge_magnet_point(-2, 3);
+  toggle_magnet_point(1);
+  toggle_magnet_point(4);
+  EXPECT_TRUE(close_magnet_points());
+
+  // Point 1 loses its x only, and point 4 starts 100 pixels right of the centre (40, 30). Point 0
+  // and the fields outside the points keep what fill_record gave them.
+  want[kLib].magnetX[1] = kNoMagnetPoint;
+  want[kLib].magnetX[4] = 140;
+  want[kLib].magnetY[4] = 30;
+  want[kLib].magnetX[5] = 58;
+  want[kLib].magnetY[5] = 43;
+  expect_table(objectTypes, want);
+  expect_table(stored_table(), want);
+}
+
+TEST_F(MagnetPointsTest, ASecondObjectIsEditedWithoutTouchingTheFirst) {
+  set_point(0, 10, 10);
+  open_and_place();
+  magnetSelected = 0;
+  nudge_magnet_point(1, 0);
+  EXPECT_TRUE(close_magnet_points());
+  std::vector<ObjectType> want = objectTypes;
+
+  ASSERT_TRUE(open_magnet_points(kLib + 1));
+  place_magnet_picture(340, 300, 200, 120);
+  // Point 0 is still selected, but this object has none, so the arrow key moves nothing.
+  nudge_magnet_point(1, 0);
+  toggle_magnet_point(2);
+  EXPECT_TRUE(close_magnet_points());
+
+  // The new point lies 100 pixels above the centre (100, 60) of the second picture.
+  want[kLib + 1].magnetX[2] = 100;
+  want[kLib + 1].magnetY[2] = -40;
+  want[kLib + 1].hasMagnetPoints = 1;
+  expect_table(objectTypes, want);
+  expect_table(stored_table(), want);
 }
 
 TEST_F(MagnetPointsTest, AFailedWriteIsReported) {
